When a table, or the rows a condition leaves of it, fills its last page exactly, KeyPages cannot tell that the page is the last. It runs one more query that returns no rows, on the caller's thread or on the reader's. This costs a round trip for nothing, and it keeps a reader shared by several tables busy. A full last page should be recognised as the last when it arrives, with and without a key, sorted or not. Callers should still get the same rows in the same order, in pages no larger than they asked for.

Both take and fetch decide whether the table has ended with the same comparison, m_page.size() < m_pageRows, and pageSql asks for exactly m_pageRows rows in its LIMIT. A page that comes back short is therefore known to be the last, but a page that comes back full says nothing about what follows it. The comment in take already admits this: a table holding an exact multiple of pageRows rows needs one more, empty, read to find its end.

The cost differs between the two paths. In take, a full last page leaves m_last false, so askNext posts a query whose answer is empty. A PageReader runs the reads of several KeyPages one after another, so that job also delays whichever table is waiting behind it. In fetch, m_last stays false in the same way, and the extra query then runs on the caller's own thread once the caller has walked the page. With a page size of 1, every non-empty table pays for it.

The missing fact is whether at least one row exists beyond the page, and the cheapest place to learn it is the page's own query. I make pageSql ask for m_pageRows + 1 rows. If the additional row arrives, another page follows; if it does not, this page is the last. The additional row is then dropped, so the caller still walks pages of at most m_pageRows rows.

I consider a COUNT query up front and reject it. It would read through the whole table or its filtered part before the first page, and on a connection without a snapshot the number could be out of date by the time the last page is read. Keeping the additional row and handing it out as the start of the next page would avoid reading it twice, but the row would have to be carried over and joined to the next result on both paths. Reading one row per page again is a small price for leaving the paging conditions alone.

Take a table with key id, the rows 1 to 4 and a page size of 2. Today the first query has LIMIT 2 and gives 1 and 2, and the second gives 3 and 4. Since 2 < 2 is false, a third query past 4 runs and gives nothing. With the change, the first query has LIMIT 3 and gives 1, 2 and 3. Row 3 is dropped and another page is known to follow. The second query, past 2, gives only 3 and 4, so m_last becomes true and no third query runs.

With rows 1 to 5 the number of queries stays at three. Today the pages hold 2, 2 and 1 rows, and the last is recognised because it is short. With the change, the queries return 1, 2, 3, then 3, 4, 5, then 5 alone, and the caller sees the same pages as before. An empty table still needs one query, because 0 rows is not more than the page size and m_last is set at once.

The order of the steps matters. The additional row has to go before m_offset grows and before askNext runs, because the next page starts from the last row kept. For a table without a key, the example with four rows must continue at OFFSET 2; counting the dropped row would give OFFSET 3 and lose row 3. With a key, starting past row 3 instead of row 2 would lose the same row. Since take and fetch need the same step, I put it in one small function, dropRowAhead, which also returns whether the row was there.

Adding 1 to the page size brings one new risk. A caller that passes the largest std::size_t to mean "everything" would wrap to LIMIT 0 and silently get no rows. The constructor already raises pageRows to at least 1, so I let it also cap the value at kMostPageRows, chosen so that one row more still fits a signed integer of the same width. No real page comes near that size, so the cap only changes the number written in the LIMIT.

Two effects are visible to a caller. Without a snapshot, rows that another session inserts after a full last page has been read are no longer picked up by the additional query, which is already how a short last page behaves. With a selective condition, a page may also take longer to arrive, because the engine looks for one more matching row before it answers. When exactly one page of rows matches, that search moves from the second query into the first.

A test should read tables of 0, 1, 2, 4 and 5 rows with a page size of 2, with and without a key, on the caller's thread and through a PageReader, and expect each row once. Sorted reads, including ones with NULLs in the sort column, deserve the same check around a page boundary. If the test can count the queries, it should expect two for the four rows and three for the five. A page size of 0 should still read the whole table row by row.

@@ -2,18 +2,39 @@
  * Reads a table in pages through a Connection, either on the caller's thread or through a
  * PageReader whose worker thread reads the next page ahead. KeyPages builds the SELECT list once
  * in prepare. pageSql then adds, for each page, a condition past the last row read (or an OFFSET
- * when there is no key), an optional leading sort column and a LIMIT. On the reader path the
- * constructor posts the first page, and each take collects a page and at once posts the next. So
- * the query for page n+1 runs while the caller walks page n, and every posted job captures this.
+ * when there is no key), an optional leading sort column and a LIMIT. The LIMIT is one row more
+ * than a page holds: that row only tells whether another page follows and is never handed out. On
+ * the reader path the constructor posts the first page, and each take collects a page and, unless
+ * it is the last, at once posts the next. So the query for page n+1 runs while the caller walks
+ * page n, and every posted job captures this.
  */
 #include "services/db/key_pages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/db/connection.h"
 #include "services/db/engine/data_type.h"
 
 namespace quorix {
+
+namespace {
+
+// The largest page: with the row read ahead it still fits a signed integer of the same width,
+// which is what engines take in a LIMIT.
+constexpr std::size_t kMostPageRows = std::numeric_limits<std::size_t>::max() / 2 - 1;
+
+// Drops the row that pageSql asks for beyond the page and returns whether it was there, that is,
+// whether another page follows. The next page starts past the last row kept, so the dropped row
+// comes again as its first; e.g. with pageRows 2, rows 1 2 3 become 1 2 and the next page
+// begins at 3.
+bool dropRowAhead(std::vector<TextRow>& page, std::size_t pageRows) {
+    if (page.size() <= pageRows) return false;
+    page.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // Gathers the column names of each key under the table's "Keys" child whose integer "Type" is
 // adKeyPrimary. A key with a missing or non-integer Type is skipped. A missing table or Keys child
@@ -83,15 +104,16 @@
     }
 }
 
-// pageRows is raised to at least 1. With 0, LIMIT 0 would return nothing, and size < 0 could never
-// mark the last page.
+// pageRows is raised to at least 1. With 0, a page would keep no row, so there would be nothing to
+// hand out and no last row to start the next page from. It is capped so that the one row more in
+// the LIMIT cannot wrap around to LIMIT 0.
 KeyPages::KeyPages(Connection& connection, const std::string& table,
                    std::vector<std::string> select, std::vector<std::string> key,
                    std::size_t pageRows, std::string where, RowOrder order, PageReader* reader)
     : m_connection(connection),
       m_select(std::move(select)),
       m_key(std::move(key)),
-      m_pageRows(std::max<std::size_t>(pageRows, 1)),
+      m_pageRows(std::clamp<std::size_t>(pageRows, 1, kMostPageRows)),
       m_where(std::move(where)),
       m_order(std::move(order)),
       m_reader(reader) {
@@ -157,11 +179,11 @@
 
 void KeyPages::take() {
     m_page = m_pending.get();
+    // The row ahead goes first: neither the offset nor the next page's start may count it. A full
+    // page without one is the last, so no empty read is posted to find the table's end.
+    m_last = !dropRowAhead(m_page, m_pageRows);
     m_at = 0;
     m_offset += m_page.size();
-    // A short page is the last one; a table holding an exact multiple of pageRows rows needs one
-    // more, empty, read to find its end.
-    m_last = m_page.size() < m_pageRows;
     if (!m_last) askNext();
 }
 
@@ -180,9 +202,10 @@
     m_page = m_connection.run([&](DatabaseSession& s) {
         return s.selectText(pageSql(s, last, m_offset), "表の行を読み取れません。");
     });
+    // As in take: dropped before the offset counts the page.
+    m_last = !dropRowAhead(m_page, m_pageRows);
     m_at = 0;
     m_offset += m_page.size();
-    m_last = m_page.size() < m_pageRows;
 }
 
 std::string KeyPages::pageSql(DatabaseSession& s, const TextRow* last, std::size_t offset) const {
@@ -234,7 +257,9 @@
     std::string where;
     if (!m_where.empty()) where = "(" + m_where + ")";
     if (!past.empty()) where += (where.empty() ? "(" : " AND (") + past + ")";
-    std::string limit = " LIMIT " + std::to_string(m_pageRows);
+    // One row more than the page holds; dropRowAhead takes it off again and so learns whether
+    // another page follows.
+    std::string limit = " LIMIT " + std::to_string(m_pageRows + 1);
     // Only a keyless read skips by count; with a key the past condition does the skipping.
     if (m_key.empty()) limit += " OFFSET " + std::to_string(offset);
     return m_from + (where.empty() ? "" : " WHERE " + where) + order + limit;
